Firebird 4 and later deliver some exact numbers as INT128, typically sums over BIGINT or NUMERIC columns and NUMERIC columns with more than 18 digits. Fetching such a non-null column fails today with "Feldtyp 32752 wird nicht unterstützt.", and writing a numeric parameter to one is refused too, so ordinary totals become unusable after a server upgrade. INT128 columns should read as exact numbers with their scale, and integer, currency and floating-point parameters should be accepted for them. A value that does not fit 64 bits at the column's scale must raise FbError, never arrive truncated.

The need comes from two switches over the Firebird type code. In the one that reads a field, a type without its own case falls into `default` and throws "Feldtyp %1 wird nicht unterstützt.". In the one that writes a parameter, `default` calls `conversionError` with "Parametertyp %1 wird nicht unterstützt". INT128 has type code 32752 and no case in either switch. Firebird 4 widens results such as the sum of a BIGINT column to INT128, so a query that used to return an ordinary 64-bit total can start to fail although the total itself is small.

An INT128 field is a sixteen-byte two's complement integer with the same negative scale as the other exact types. The existing `setExact` already turns a value and a scale into an exact cell, so the reading side mainly needs a safe way to get from sixteen bytes to a `std::int64_t`. The cell stores its exact value in 64 bits, and `Currency` is a 64-bit count as well, so I keep that width. Widening the cell would mean changing the header and all the conversions that use its exact value, which is far more than is needed to make normal totals work.

For values outside 64 bits I considered falling back to a double, since the cell also has an approximate kind. That would quietly turn an exact amount into a rounded one, which is the wrong trade for sums of money, so I throw `FbError` instead. The existing range message speaks of a parameter, so the reading side gets its own text, which names the field through `c.alias`. That lets the user see which column is too large.

The range test compares the two halves. A 128-bit value fits in 64 bits exactly when the high word is the sign extension of the low word, meaning 0 for a non-negative low word and -1 for a negative one. `loadInt128` checks this and returns the low word, and `storeInt128` writes the same pair in the other direction. Both take the low word as the first one, which is the layout on little-endian hosts. A big-endian build would need the words swapped, and I note that assumption in the comment. Both use `load` and `store`, because fields in a message buffer carry no alignment guarantee.

Take a column of scale -2 that holds 12345. Under the present lines the read throws "Feldtyp 32752 wird nicht unterstützt.". Under the new lines the low word is 12345 and the high word is 0, so the cell becomes exact with 2 decimals and reads as 123.45. Now take 9223372036854775808, one more than the largest 64-bit value. Its low word read as signed is negative while its high word is 0, so the halves disagree and the read throws the overflow error rather than returning a negative number.

On the writing side the new case stores the result of `exact()`, the lambda that already rescales values for the other integer columns. A currency amount of 19, held as 190000 ten-thousandths, goes into a column of scale -2 as low word 1900 and high word 0; for -19 the words are -1900 and -1. The rescaling works in 64 bits, so a value that exceeds them at the column's scale throws even though the column could hold it. String parameters travel as text whatever the described type, so this case does not concern them.

The type code needs some care, because client headers older than Firebird 4 do not define `SQL_INT128`. I define it as 32752 when the header does not. Wrapping the new cases in a preprocessor condition would also compile, but then support would silently depend on which header the build found.

Tests should pin down the read of 12345 and of -1 at scale -2, the two 64-bit limits as accepted values, and the first value beyond each limit as an `FbError`. A value of 2 to the power of 64 is worth adding, because its low word is 0 and a careless version would return zero. For writing, a positive and a negative currency amount should be compared over all sixteen bytes, so that a missing sign extension shows up.

@@ -17,6 +17,12 @@
 #include <cmath>
 #include <cstring>
 
+// Client headers before Firebird 4 do not know the type, yet its code is fixed by the server's
+// interface.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
+
 namespace fb::detail {
 
 namespace {
@@ -43,6 +49,26 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// An INT128 field is two 64-bit words in two's complement, the low word first as on little-endian
+// hosts. The value fits 64 bits exactly when the high word only repeats the sign of the low one:
+// 2^63 has a negative low word but a high word of 0, and throws.
+std::int64_t loadInt128(const unsigned char* p, const QString& field)
+{
+    const auto low = load<std::int64_t>(p);
+    const auto high = load<std::int64_t>(p + sizeof low);
+    if (high != (low < 0 ? -1 : 0))
+        throw FbError(
+            QStringLiteral("Arithmetischer Überlauf: der Wert in Feld %1 passt nicht in 64 Bit.").arg(field));
+    return low;
+}
+
+// The counterpart of loadInt128: writes all sixteen bytes, the high word filled with the sign.
+void storeInt128(unsigned char* dst, std::int64_t v)
+{
+    store(dst, v);
+    store<std::int64_t>(dst + sizeof v, v < 0 ? -1 : 0);
 }
 
 // Scale is the server's negative power of ten and decimals its positive count: a column of scale
@@ -192,6 +218,11 @@
     case SQL_BOOLEAN:
         *dst = approx() != 0 ? 1 : 0;
         break;
+    case SQL_INT128:
+        // Scaling works in 64 bits, so a value beyond them throws although the column could hold
+        // it.
+        storeInt128(dst, exact());
+        break;
     // Any other described type, text-like ones included, is refused here.
     default:
         conversionError(QStringLiteral("Parametertyp %1 wird nicht unterstützt").arg(type));
@@ -259,6 +290,11 @@
         cell.kind = Cell::Bool;
         // Only zero reads as false; exact holds 0 or 1.
         cell.exact = *p ? 1 : 0;
+        break;
+    case SQL_INT128:
+        // Sums and wide NUMERIC columns arrive in this type since Firebird 4; a cell keeps 64 bits,
+        // and a larger value throws.
+        setExact(cell, loadInt128(p, c.alias), c.scale);
         break;
     default:
         // An unhandled type throws rather than yielding a null cell, on the first row where that
